The RunTimer tests leave much of the timer's contract unchecked. A refused interval is only tried while the timer still holds its starting value of 50, so falling back to that default would go unnoticed. No test says that a fresh timer is disabled, that 0 is an accepted interval, or that a refused value leaves a running timer ticking. The modal dialog case starts before any tick has come, and a modeless dialog is not tried. Please cover these states, so that a step cannot run at the wrong moment without a test failing.

RunTimer keeps three things that are easy to confuse: whether it is enabled, which interval it has, and whether ticks are being delivered. Its header promises ticks exactly while it is enabled, an interval of 0 that holds them back without disabling, and dropped ticks while a modal dialog is open. The present tests touch each of these, but mostly along one path, so several plausible mistakes in the timer would pass them.

The clearest gap is in the refusal test. It refuses -1 and 65536 while the interval is 50, then expects 50. But 50 is also the value that a new timer starts with. A SetInterval that reset the interval to its default on refusal would give the same result as one that kept the old value, even though the test is about keeping the old value. The case that tells the two apart needs an old value other than 50.

The test already reaches such a state at its end, where 65535 is accepted. Continuing from there is the simplest way to close the gap. With the present lines, a timer that falls back to 50 passes, because nothing is refused after 65535. With the new lines, -1 and 65536 are refused again and the interval must still be 65535, so the same faulty timer reports 50 and fails.

The comment in that test gives the accepted range as 0..65535, yet only the upper end is checked as accepted there. I add 0 at the end of the same test, with both the return value and the stored interval. After that, -1 is refused once more and the interval must stay 0. This also catches an implementation that treats 0 as an unset value and replaces it.

SetInterval takes a long long while Interval returns an int, so the range check has to come before the value is narrowed. The value 65536 does not show this, because it fits in an int and is refused either way. I add 2^32 + 100. Cut to 32 bits it becomes 100, which lies within the range, so a timer that narrows first would accept it and return true. The correct timer returns false, and the existing check for 50 on the next line then confirms that nothing was stored.

A new timer's initial state also needs its own test. It must be neither enabled nor ticking, and choosing an interval of 1 must not start it. I check Ticking straight after SetInterval, then run the event loop for 30 ms and expect a count of 0. Only after SetEnabled(true) do Ticking and the count change. Without this, a SetInterval that always starts the underlying QTimer could slip through, and a program would begin to step just because its speed was set.

The zero-interval test has a subtler weakness. It enables the timer at the default 50 ms, sets 0, and then waits 50 ms. A tick that wrongly survived the hold would be due right at the end of that wait, so the tick count is a poor witness. I set the interval to 1 before enabling, so a broken hold would have many chances to tick in the same 50 ms. Lengthening the wait would also help, but it would slow the suite and still give fewer chances.

In the same test I also check Ticking on both sides of each transition. It is true once the timer is enabled at 1 ms, true again after the hold is lifted, and false after SetEnabled(false), together with Enabled. The present lines judge the final stop only by an unchanged count over 30 ms. The direct state check fails at once and says which part is wrong.

The order of the calls matters too. The existing case enables first and then sets 0. The reverse order, 0 first and then SetEnabled(true), probably goes through the same code in RunTimer, but a test should not depend on that. The new case expects the timer to be enabled but not ticking, with no ticks for 30 ms. It then disables the timer, sets 1 and checks that this alone does not bring the ticks back, and finally enables it and expects Ticking to be true.

A refusal also has to be harmless while the timer runs. An implementation could stop the QTimer first and validate the value afterwards, returning false with the interval unchanged but the ticks gone. The refusal test never enables its timer, so it cannot see this. I add a case that runs at 1 ms, refuses 65536 and -1, and then requires the interval to be 1, Ticking to be true and the count to grow during the next 50 ms.

For dialogs, the existing case shows the modal dialog before any tick has been counted, since it expects 0 during the wait. After the dialog is hidden and ticks have come, I show it again, take the count and require it to stand still for 50 ms. That is the situation a user meets when a dialog opens during a run. I also check that Enabled stays true behind the dialog. I leave Ticking unchecked there, because the header does not make clear whether the QTimer itself stops or only its signal is dropped.

Dropped should also mean that the ticks are not saved up. After the second hide I disable the timer at once and run the loop for 30 ms. The count must still be the held one, so no backlog is delivered late. An upper bound on the ticks after hiding would be the other way to test this, but it would depend on how busy the machine is, whereas an unchanged count on a disabled timer does not.

The hold must be limited to modal dialogs, since the header names only modal dialogs and message boxes. A check that looked for any open dialog would pass the present tests while freezing the run behind a harmless tool window. The new modeless case shows a QDialog with setModal(false) and expects ticks to come within 50 ms. I considered running the modal dialog through exec, but its nested loop may handle a tick in the same pass in which the dialog closes, and that would make the expected count uncertain.

Timing stays the main risk. Where ticks are due I compare with a low bound, and where none may come I expect an unchanged count, which a slow machine cannot break. The opening comment says that counts are compared with bounds rather than exact numbers, which does not describe the checks for no ticks, so I reword it to cover both kinds. The new waits add a few hundred milliseconds in total, which is acceptable for this coverage. The new cases reuse ProcessEventsFor and the same counting lambda, so they read like the tests beside them.

@@ -2,8 +2,9 @@
  * Checks the platform helpers on their own, without a main window. These are RunTimer's interval
  * range, pausing and enabling, the translation of Qt keys to Windows key codes, line-break
  * handling in TextArea and ConsoleView, and the AppInfo file filter and font helpers. The timer
- * tests run the event loop for fixed times and count Tick signals, so they compare counts with
- * bounds rather than exact numbers.
+ * tests run the event loop for fixed times and count Tick signals. Where ticks are due they
+ * compare the count with a lower bound, and where none may come they expect the count to stand
+ * still.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,54 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+TEST(RunTimer, StartsDisabledAndTicksOnlyOnceEnabled) {
+  RunTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &RunTimer::Tick, [&] { ++ticks; });
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Ticking());
+  // Choosing an interval doesn't start the timer.
+  EXPECT_TRUE(timer.SetInterval(1));
+  EXPECT_FALSE(timer.Ticking());
+  ProcessEventsFor(30);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(timer.Ticking());
+  ProcessEventsFor(50);
+  EXPECT_GT(ticks, 0);
+}
+
 TEST(RunTimer, RefusesIntervalsOutsideTheRangeAndKeepsTheOldOne) {
   RunTimer timer;
   EXPECT_EQ(timer.Interval(), 50);
   // The accepted range is 0..65535. A refused value returns false and leaves the old 50.
   EXPECT_FALSE(timer.SetInterval(-1));
   EXPECT_FALSE(timer.SetInterval(65536));
+  // Cut to 32 bits this would be 100, which is in the range.
+  EXPECT_FALSE(timer.SetInterval((1LL << 32) + 100));
   EXPECT_EQ(timer.Interval(), 50);
   EXPECT_TRUE(timer.SetInterval(65535));
   EXPECT_EQ(timer.Interval(), 65535);
+  // The value kept is the one set last, not the 50 that the timer starts with.
+  EXPECT_FALSE(timer.SetInterval(-1));
+  EXPECT_FALSE(timer.SetInterval(65536));
+  EXPECT_EQ(timer.Interval(), 65535);
+  // 0 is the lower end of the range, so it is accepted and kept like any other value.
+  EXPECT_TRUE(timer.SetInterval(0));
+  EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_FALSE(timer.SetInterval(-1));
+  EXPECT_EQ(timer.Interval(), 0);
 }
 
 TEST(RunTimer, ZeroIntervalHoldsTheTicksWhileStayingEnabled) {
   RunTimer timer;
   int ticks = 0;
   QObject::connect(&timer, &RunTimer::Tick, [&] { ++ticks; });
-  timer.SetEnabled(true);
+  // At 1 ms, a tick that slips through the hold below has many chances to show up.
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Ticking());
   // Interval 0 holds the ticks back, yet the timer stays enabled. Setting 1 later brings the ticks
   // back without enabling it again.
   timer.SetInterval(0);
@@ -54,10 +87,46 @@
   timer.SetInterval(1);
   ProcessEventsFor(100);
   EXPECT_GT(ticks, 10);
+  EXPECT_TRUE(timer.Ticking());
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Ticking());
   const int stopped = ticks;
   ProcessEventsFor(30);
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(RunTimer, EnablingAtZeroIntervalBringsNoTicks) {
+  RunTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &RunTimer::Tick, [&] { ++ticks; });
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Ticking());
+  ProcessEventsFor(30);
+  EXPECT_EQ(ticks, 0);
+  // Once the timer is disabled, a positive interval alone doesn't bring the ticks back.
+  timer.SetEnabled(false);
+  timer.SetInterval(1);
+  EXPECT_FALSE(timer.Ticking());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Ticking());
+}
+
+TEST(RunTimer, ARefusedIntervalLeavesARunningTimerTicking) {
+  RunTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &RunTimer::Tick, [&] { ++ticks; });
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.SetInterval(65536));
+  EXPECT_FALSE(timer.SetInterval(-1));
+  EXPECT_EQ(timer.Interval(), 1);
+  EXPECT_TRUE(timer.Ticking());
+  const int before = ticks;
+  ProcessEventsFor(50);
+  EXPECT_GT(ticks, before);
 }
 
 // While a modal dialog is shown, no ticks are counted, and they resume after it is hidden.
@@ -72,7 +141,32 @@
   dialog.show();
   ProcessEventsFor(50);
   EXPECT_EQ(ticks, 0);
+  // The dialog only holds the ticks back. The timer itself stays enabled.
+  EXPECT_TRUE(timer.Enabled());
   dialog.hide();
+  ProcessEventsFor(50);
+  EXPECT_GT(ticks, 0);
+  // Showing the dialog again stops ticks that are already running.
+  dialog.show();
+  const int held = ticks;
+  ProcessEventsFor(50);
+  EXPECT_EQ(ticks, held);
+  // The dropped ticks are lost, not saved up for when the dialog is gone.
+  dialog.hide();
+  timer.SetEnabled(false);
+  ProcessEventsFor(30);
+  EXPECT_EQ(ticks, held);
+}
+
+TEST(RunTimer, KeepsTickingBehindAModelessDialog) {
+  RunTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &RunTimer::Tick, [&] { ++ticks; });
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  QDialog dialog;
+  dialog.setModal(false);
+  dialog.show();
   ProcessEventsFor(50);
   EXPECT_GT(ticks, 0);
 }
